On the participants page the user often knows a patrol by its start number, but typing that number while the patrol list has the focus does not lead to the patrol. The digits are handed on like any other character. Typing a start number into this list should select the patrol that has it and show it in the editor, narrowing with each digit. Backspace should correct a mistyped digit, and a short pause should begin a new number. The status line should show what has been typed and say when no start number fits. The Delete key must keep working.

The patrol list `lstStarter` gets three click and key handlers in `ConnectListHandlers`. `OnClick` and `OnKeyPress` both call `ShowStarter` with the selected row, and `OnKeyDown` passes the key to `lstStarterKeyDown`. That function tests for `Qt::Key_Delete` and calls `DeleteStarter`. No other key has a meaning there, so a digit leaves the handler untouched and the list box does with it whatever it does with any typed character.

The list box can at best search the text of its rows, and a start number is a field of the patrol record, `StartNummer`. Someone holding a sheet with the number 12 on it therefore has to find the row by eye or leave the list for another control. The cause is simply that nothing in the key handling relates digits to `StartNummer`.

The natural hook is `OnKeyDown`. `TListBox` runs it for every key before the list acts on it, and a handler that sets the key to 0 takes the key away from the list. It also receives Qt key codes, so Backspace and digits arrive the same way. `OnKeyPress` would also see the digits, but it deals in typed characters, while the keys that end a number, such as the arrows, only come through `OnKeyDown`.

A number of several digits needs state between key presses: the digits so far, the row they led to and a timer for the pause. I keep this in a small class local to this source file, `StartNumberKeys`, instead of adding members to `TMainForm`. The window's class is used by many other files, and none of them needs to know about a half-typed number. The members the class uses, `lstStarter`, `Starter`, `StarterListRows`, `ShowStarter`, `StatusLabel` and `UpdateStatusLine`, are all public in `TMainForm`.

The handler's lambda holds the object through a `std::shared_ptr`. The lambda has to be copyable because it is stored in a `std::function`, and a `QTimer` member cannot be copied, so sharing one object is the simple answer. Its lifetime is then that of the list's handler: when the list box is destroyed, the timer goes with it and cannot fire into a window that no longer exists.

For the match itself I compare decimal text. A row whose start number equals the typed digits wins; otherwise the first row whose number begins with them is taken. An exact match alone would leave the selection still while the user types the first digit of 12 in an event without a patrol 1. Text comparison also means that a very long run of digits cannot overflow an integer; it just matches nothing.

Take a list whose rows carry the start numbers 14, 3, 12 and 25 from row 0 on. At present, pressing 1 and then 2 passes `Qt::Key_1` and `Qt::Key_2` through `lstStarterKeyDown`, which does nothing with either, and no start number is ever consulted. With the new handling, 1 has no exact match, so row 0 with number 14 is selected as the first one beginning with 1. The 2 then makes the number 12, which matches row 2 exactly, and that patrol appears in the editor.

If the user goes on and presses 9, the number is 129 and no row fits. The selection stays on row 2 and the status line reads "Startnummer 129 nicht gefunden". Backspace shortens the number to 12 again, which finds row 2 once more. When only one digit is left, Backspace ends the number instead of keeping an empty one alive, and the selection remains where it is.

On a miss I leave the key as it is, so the list still receives the digit and treats it as it does today, including the `OnKeyPress` call. Only a hit sets the key to 0, and in that case `ShowStarter` is called directly because the list probably does not run `OnKeyPress` for a key that was taken from it. This is worth checking in a test, but a second `ShowStarter` for the same row would only fill the editor with the same record again.

A zero is a special case. It counts as a digit only after another digit, because start numbers written as decimal text do not begin with one. Typing 0 and then 5 therefore finds patrol 5. A patrol whose `StartNummer` is still 0 cannot be reached this way, which seems right, since 0 is the record's default value.

A number must not survive a change of selection made by something else. If the user types 1, clicks another row and types 2 at once, the 2 should begin a new number. Clearing the digits in `OnClick` would cover clicks but not other commands that move the selection. Comparing the list's current row with the row recorded after the last digit covers both, and it leaves the `OnClick` handler alone. A key that is neither a digit nor a usable Backspace ends the number as well, so Delete still reaches `lstStarterKeyDown` with its code intact.

I choose 1500 milliseconds for the pause, which leaves time to look at a sheet between two digits without making the next number wait long. A single-shot `QTimer` suits this better than comparing timestamps at the next key, because the status line has to return to its usual text even when no further key comes. Ending a number by the pause or by a key that is neither a digit nor a usable Backspace always does the same three things: it stops the timer, clears the digits and calls `UpdateStatusLine`. Consequently, an inactive timer also means that no digits are held.

I considered giving the post list the same treatment and decided against it. Its rows are posts with titles, and a title may well begin with a digit, so taking digits away from that list could break a search by title that works today. For patrols the row is better identified by its start number, and a name that did begin with a digit would still be passed to the list whenever no start number fits.

A test should send key presses to `lstStarter` in an event with the numbers above and check the selected row and `ShownStarterId` after each key. It should also cover the miss with its status text, Backspace after the miss, a leading zero, and a selection changed by the program between two digits. One more case should wait past the pause and check that the next digit starts afresh and that the status line has its normal text again. Finally, Delete pressed straight after a digit should still ask its question and delete the selected patrol.

@@ -1,12 +1,15 @@
 // The pages' show handlers and the list boxes that show the event's posts
 // and patrols: filling them, painting their rows, the one refresh after
 // every edit, the status line, the category boxes and the delete command
-// of each page.
+// of each page, and the start numbers typed into the patrol list.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "Btchkbox.h"
 #include "Convert.h"
@@ -25,6 +28,44 @@
 #include "TypedFields.h"
 #include "ValueListEditor.h"
 #include "ValueSync.h"
+
+namespace {
+
+// How long a typed start number waits for its next digit, in milliseconds.
+constexpr int kStartNumberPause = 1500;
+
+// The start number typed into the patrol list, digit by digit: each digit
+// selects the patrol it leads to and shows it in the editor, Backspace
+// takes the last digit back, and the status line shows the number
+// meanwhile. The number ends after a pause, with any other key and when
+// something else has moved the selection.
+class StartNumberKeys {
+public:
+    explicit StartNumberKeys(TMainForm& form) : form_(form) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kStartNumberPause);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { End(); });
+    }
+
+    // Takes a key of the patrol list (a Qt key code) and sets it to 0 when
+    // it led to a patrol; every other key is left to the list.
+    void KeyDown(int& key);
+
+private:
+    // The row whose start number is the typed one, else the first row whose
+    // start number begins with it; -1 when there is none.
+    int FindRow() const;
+    void ShowNumber(bool found);
+    // Forgets the number and gives the status line its own text back.
+    void End();
+
+    TMainForm& form_;
+    QTimer pause_; // runs exactly while a number is being typed
+    std::string digits_;
+    int row_ = -1; // the selected row after the last digit
+};
+
+} // namespace
 
 void TMainForm::ShowPage(int index) {
     QWidget* page = Pages->widget(index);
@@ -102,7 +143,11 @@
         };
     lstStarter->OnClick = Guard([this] { ShowStarter(lstStarter->ItemIndex()); });
     lstStarter->OnKeyPress = Guard([this] { ShowStarter(lstStarter->ItemIndex()); });
-    lstStarter->OnKeyDown = Guard([this](QObject*, int& key) { lstStarterKeyDown(key); });
+    auto numberKeys = std::make_shared<StartNumberKeys>(*this);
+    lstStarter->OnKeyDown = Guard([this, numberKeys](QObject*, int& key) {
+        numberKeys->KeyDown(key);
+        lstStarterKeyDown(key);
+    });
 }
 
 void TMainForm::RefreshPostenLists(bool sync) {
@@ -299,6 +344,60 @@
     }
 }
 
+void StartNumberKeys::KeyDown(int& key) {
+    if (form_.lstStarter->ItemIndex() != row_)
+        digits_.clear();
+    // No start number begins with a zero.
+    const int lowest = digits_.empty() ? Qt::Key_1 : Qt::Key_0;
+    if (key >= lowest && key <= Qt::Key_9) {
+        digits_ += static_cast<char>('0' + (key - Qt::Key_0));
+    } else if (key == Qt::Key_Backspace && digits_.size() > 1) {
+        digits_.pop_back();
+    } else {
+        if (pause_.isActive())
+            End();
+        return;
+    }
+    pause_.start();
+    const int row = FindRow();
+    if (row >= 0) {
+        key = 0;
+        form_.lstStarter->SetItemIndex(row);
+        form_.ShowStarter(row);
+    }
+    row_ = form_.lstStarter->ItemIndex();
+    ShowNumber(row >= 0);
+}
+
+int StartNumberKeys::FindRow() const {
+    const StarterRows& rows = form_.StarterListRows();
+    int first = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const StarterData* patrol = rows.PatrolOf(*form_.Starter, row);
+        if (!patrol)
+            continue;
+        const std::string number = std::to_string(patrol->StartNummer);
+        if (number == digits_)
+            return row;
+        if (first < 0 && number.compare(0, digits_.size(), digits_) == 0)
+            first = row;
+    }
+    return first;
+}
+
+void StartNumberKeys::ShowNumber(bool found) {
+    QString text = QStringLiteral("Startnummer ") + QString::fromStdString(digits_);
+    if (!found)
+        text += QStringLiteral(" nicht gefunden");
+    form_.StatusLabel->setText(text);
+}
+
+void StartNumberKeys::End() {
+    pause_.stop();
+    digits_.clear();
+    form_.UpdateStatusLine();
+}
+
 void TMainForm::lstStarterKeyDown(int& key) {
     if (key == Qt::Key_Delete) {
         key = 0;
